The monitoring scenarios that start a capture save "Ethernet" with index "0", the first of the two adapters in the set-up. A program that overlooked the saved adapter and simply opened the first one would still pass them. Please also run the capture failures, the quiet stop while waiting for traffic, and the stop and start requests that change nothing with "Lab Network" saved. Add a scenario showing that the saved second adapter is the one opened, both at program start and after a stop and start, and that its settings survive quitting. Keep the existing Ethernet checks.

The scenarios concerned here all begin with StartWith(StandardKeys("Ethernet", "0", "1")). CaptureFailures does so after setting its control text, and so do StopWhileWaitingForTrafficEndsTheRunQuietly and StopRequestOfAnEndedRunAndStartWhileMonitoringChangeNothing. The saved adapter is therefore fixed in each of them. It is also the adapter at index "0", which a wrong program would be most likely to pick by accident.

The set-up already provides what is needed for more. SetControl in the E2E fixture writes two device lines, ETHERNET_DEVICE and then LAB_DEVICE, and the seeded registry ties the second GUID to "Lab Network". No fixture file or support header has to change, because only the scenarios decide which adapter is saved.

The weakness shows when I imagine a program that reads CardName and then opens device 0 regardless. With "Ethernet" and "0" saved, it opens ETHERNET_DEVICE, which is correct by luck. The two scenarios that use pcap_dispatch as a sign of life cannot tell the difference either, because that check does not mention a device. With "Lab Network" and "1" saved, the same program would activate ETHERNET_DEVICE, and a check on LAB_DEVICE would fail.

The fake library's record makes the device observable. A pcap_activate line carries the device name followed by the capture parameters, so a prefix of "pcap_activate " plus the device is enough to count openings of one adapter. For the second adapter, the full line starts with pcap_activate \Device\NPF_{9F8E7D6C-5B4A-4392-8170-A1B2C3D4E5F6} and continues with 64 1 1000 immediate. Those parameters describe the capture and not the adapter, so I expect the same ones for both.

I want the name, the index and the device kept together, because a scenario that saves one adapter and checks the device of the other would be worse than no check. A small struct, MonitoredAdapter, holds the three values, and there is one constant for each adapter. KeysOf turns an adapter into settings that monitor from the start, and ActivationOf gives the record prefix. Each scenario then takes its settings and its expectation from the same object.

For CaptureFailures, I could add an adapter field to CaptureFailure and write every row twice. That would repeat the control texts and the messages, and a failure added later could easily be given only one adapter. ::testing::Combine pairs each failure with each adapter instead. The parameter becomes a std::tuple, so the file includes <tuple>, and the body unpacks it once at the top. The three failures then give six cases, three of them on Ethernet as before.

In that scenario, the first run may fail before the device is usable, so I do not count activations of the failing run. The useful moment is after recovery. WaitForCallAfter("pcap_create", 2, ActivationOf(adapter)) asks for an activation of the saved device once pcap_create has been recorded twice. It sits next to the existing wait for pcap_dispatch, which stays. The message, the icon style and the thread check stay too, and only the source of the expected message changes.

The two plain scenarios become parameterised ones on a small fixture, MonitoringOfEachAdapter, whose parameter is the adapter itself. I prefer this to a loop inside each body, because a loop would need a fresh program folder and a fresh calls file for every pass. The count of pcap_breakloop calls in the quiet stop depends on that freshness. The fixture's NetGlowProcess member gives every case its own object, so the counts start again.

The quiet stop needs two new checks. At the start, it waits for one activation of the saved device. After monitoring is started again, it waits for a second one, which shows that the new run returns to the same adapter. The scenario goes on to replay traffic, but it only expects an idle lamp and no log file, so I do not see it depending on which addresses belong to the adapter.

The ignored requests need only one new check, at the start. The body then continues with its existing waits for pcap_dispatch and the idle lamp. With the second adapter saved, the opening check matches LAB_DEVICE, and the rest holds for the same reasons as on the first.

I also want one scenario that states the rule directly. It saves the second adapter, waits for its full pcap_activate line, and waits for a read and the idle lamp. It then stops and starts by command and expects a second activation of the same device. After Quit, it expects zero activations of ETHERNET_DEVICE. Checking that zero after the process has ended means no late call can arrive behind the check. The imagined program that always opens device 0 would fail at the first wait, and the zero check would find its openings as well.

The same scenario compares the settings file with SettingsFile(KeysOf(SECOND_ADAPTER)) after quitting, just as the first scenario does for Ethernet. This assumes that "1" is the index the program itself gives to "Lab Network". It probably is, since there are two devices, Lab Network is the second one in the control file, and Ethernet keeps "0". If the saved index were rewritten to some other value, the comparison would expose it.

I leave the byte-for-byte traffic log on Ethernet. Its expected text probably depends on which addresses count as the machine's own, and the second adapter has 10.0.0.5 where the first has 192.168.1.10. Expecting the same log on both would be a guess. For the same reason, the new scenario replays no frames and claims nothing about a red or yellow lamp.

Two consequences are worth knowing. The two converted scenarios get parameterised names under the E2E prefix, so any script that filters on their old full names has to be checked. The suite also takes longer, because three failure cases, two further runs and one new scenario each start the program once more. None of them waits out a long bound when the program behaves, so I consider that a fair price for covering the saved adapter. INSTANTIATE_TEST_SUITE_P covers tests defined before or after it, so it can stand beside the fixture.

@@ -1,5 +1,31 @@
 // NetGlow.exe monitoring and logging, driven through its main window.
 #include "e2e_common.h"
+#include <tuple>
+
+// An adapter of the set-up as the settings file saves it, and the capture
+// device that the registry ties to it.
+struct MonitoredAdapter {
+    const char* name;
+    const char* index;
+    const char* device;
+};
+
+// The first adapter is also what a program that overlooks the saved one would
+// open: scenarios that hold for any adapter run on the second one as well.
+static const MonitoredAdapter FIRST_ADAPTER = { "Ethernet", "0", ETHERNET_DEVICE };
+static const MonitoredAdapter SECOND_ADAPTER = { "Lab Network", "1", LAB_DEVICE };
+
+// Settings that monitor the adapter from the program's start on.
+static Keys KeysOf(const MonitoredAdapter& adapter)
+{
+    return StandardKeys(adapter.name, adapter.index, "1");
+}
+
+// How the fake library's record of opening the adapter's device begins.
+static std::string ActivationOf(const MonitoredAdapter& adapter)
+{
+    return std::string("pcap_activate ") + adapter.device;
+}
 
 TEST_F(E2E, StartsMonitoringAtStartLogsEveryFrameAndQuitsCleanly)
 {
@@ -29,6 +55,25 @@
     Quit();
     EXPECT_EQ(SettingsFile(StandardKeys("Ethernet", "0", "1")), ReadFileBytes(ng.settingsPath));
     EXPECT_TRUE(WaitForLamp(0)); // the icon is gone
+}
+
+TEST_F(E2E, SavedSecondAdapterIsTheOneMonitored)
+{
+    StartWith(KeysOf(SECOND_ADAPTER));
+    EXPECT_TRUE(WaitForCalls(ActivationOf(SECOND_ADAPTER) + " 64 1 1000 immediate", 1));
+    EXPECT_TRUE(WaitForCalls("pcap_dispatch", 1));
+    EXPECT_TRUE(WaitForLamp(ICON_IDLE));
+
+    // A run started by command takes the same adapter again.
+    ASSERT_TRUE(ng.Command(CMD_MONITOR_STOP));
+    EXPECT_TRUE(WaitForLamp(ICON_STOPPED));
+    ASSERT_TRUE(ng.Command(CMD_MONITOR_START));
+    EXPECT_TRUE(WaitForCalls(ActivationOf(SECOND_ADAPTER), 2));
+    EXPECT_TRUE(WaitForLamp(ICON_IDLE));
+    Quit();
+    // The program has ended: no later call can follow these checks.
+    EXPECT_EQ(0, Calls(ActivationOf(FIRST_ADAPTER))) << "an adapter that was not saved was opened";
+    EXPECT_EQ(SettingsFile(KeysOf(SECOND_ADAPTER)), ReadFileBytes(ng.settingsPath));
 }
 
 TEST_F(E2E, SavedAdapterMissingAtStartKeepsItsNameInTheFile)
@@ -51,20 +96,24 @@
     const char* message;
 };
 
-class CaptureFailures : public E2E, public ::testing::WithParamInterface<CaptureFailure> {};
+// Each failure, on each adapter.
+class CaptureFailures : public E2E,
+                        public ::testing::WithParamInterface<std::tuple<CaptureFailure, MonitoredAdapter>> {};
 
 TEST_P(CaptureFailures, AreShownOnTheCaptureThreadAndStopMonitoring)
 {
-    std::string control = GetParam().control;
+    const CaptureFailure& failure = std::get<0>(GetParam());
+    const MonitoredAdapter& adapter = std::get<1>(GetParam());
+    std::string control = failure.control;
     size_t at = control.find("TRAFFIC");
     if (at != std::string::npos)
         control.replace(at, 7, SourcePath("tests\\fixtures\\e2e\\traffic.pcap"));
     SetControl(control);
-    StartWith(StandardKeys("Ethernet", "0", "1"));
+    StartWith(KeysOf(adapter));
 
     SeenMessageBox box;
     ASSERT_TRUE(WaitForMessageBoxOf(ng.processId, &box));
-    EXPECT_EQ(GetParam().message, box.text);
+    EXPECT_EQ(failure.message, box.text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.iconStyle);
     EXPECT_NE(GetWindowThreadProcessId(ng.window, nullptr), box.threadId);
     EXPECT_TRUE(ng.Answers()); // the GUI thread keeps working meanwhile
@@ -78,15 +127,19 @@
     // The new run reads: it has opened and checked its device, where its
     // failures would have been shown.
     EXPECT_TRUE(WaitForCallAfter("pcap_create", 2, "pcap_dispatch"));
-    EXPECT_EQ(0, CountMessageBoxesOf(ng.processId));
-    Quit();
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, CaptureFailures, ::testing::Values(
-    CaptureFailure{ "open_fail=1\r\n", "A PCAP device cannot be opened." },
-    CaptureFailure{ "lookupnet_fail=1\r\n", "Interface information is unacquirable." },
-    CaptureFailure{ "loop_fail_after=2\r\nreplay=TRAFFIC\r\n",
-                    "The error occurred with the pcap_loop function." }));
+    // The failure did not move monitoring to another adapter.
+    EXPECT_TRUE(WaitForCallAfter("pcap_create", 2, ActivationOf(adapter)));
+    EXPECT_EQ(0, CountMessageBoxesOf(ng.processId));
+    Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, CaptureFailures, ::testing::Combine(
+    ::testing::Values(
+        CaptureFailure{ "open_fail=1\r\n", "A PCAP device cannot be opened." },
+        CaptureFailure{ "lookupnet_fail=1\r\n", "Interface information is unacquirable." },
+        CaptureFailure{ "loop_fail_after=2\r\nreplay=TRAFFIC\r\n",
+                        "The error occurred with the pcap_loop function." }),
+    ::testing::Values(FIRST_ADAPTER, SECOND_ADAPTER)));
 
 // A stop that meets the capture thread's failure box, open or on its way
 // (the fake library holds the box back until the stop breaks the read),
@@ -125,9 +178,15 @@
     StopDuringFailure{ "", nullptr },
     StopDuringFailure{ "box_waits_for_break=1\r\n", "message_box The error occurred with the pcap_loop function." }));
 
-TEST_F(E2E, StopWhileWaitingForTrafficEndsTheRunQuietly)
-{
-    StartWith(StandardKeys("Ethernet", "0", "1"));
+// Scenarios that hold whichever adapter is saved.
+class MonitoringOfEachAdapter : public E2E, public ::testing::WithParamInterface<MonitoredAdapter> {};
+
+INSTANTIATE_TEST_SUITE_P(E2E, MonitoringOfEachAdapter, ::testing::Values(FIRST_ADAPTER, SECOND_ADAPTER));
+
+TEST_P(MonitoringOfEachAdapter, StopWhileWaitingForTrafficEndsTheRunQuietly)
+{
+    StartWith(KeysOf(GetParam()));
+    ASSERT_TRUE(WaitForCalls(ActivationOf(GetParam()), 1));
     ASSERT_TRUE(WaitForLamp(ICON_IDLE));
     ASSERT_TRUE(ng.Command(CMD_LOG_START));
     ASSERT_TRUE(ng.Command(CMD_MONITOR_STOP, 5000));
@@ -142,6 +201,8 @@
     // Logging was cleared by the stop: a new run logs nothing until asked.
     SetControl("replay=" + SourcePath("tests\\fixtures\\e2e\\traffic.pcap") + "\r\n");
     ASSERT_TRUE(ng.Command(CMD_MONITOR_START));
+    // The new run is on the same adapter.
+    ASSERT_TRUE(WaitForCalls(ActivationOf(GetParam()), 2));
     ASSERT_TRUE(WaitForCalls("pcap_dispatch", 2));
     ASSERT_TRUE(WaitForLamp(ICON_IDLE));
     EXPECT_FALSE(PathExists(ng.logPath));
@@ -203,9 +264,10 @@
     Quit();
 }
 
-TEST_F(E2E, StopRequestOfAnEndedRunAndStartWhileMonitoringChangeNothing)
-{
-    StartWith(StandardKeys("Ethernet", "0", "1"));
+TEST_P(MonitoringOfEachAdapter, StopRequestOfAnEndedRunAndStartWhileMonitoringChangeNothing)
+{
+    StartWith(KeysOf(GetParam()));
+    ASSERT_TRUE(WaitForCalls(ActivationOf(GetParam()), 1));
     ASSERT_TRUE(WaitForCalls("pcap_dispatch", 1));
     ASSERT_TRUE(WaitForLamp(ICON_IDLE));
     int scans = Calls("pcap_findalldevs");
